open_alsa_pcm and alsa_configuration_space each spell out the same steps for taking a resource from libasound: a null raw pointer, the call, the check for a negative code, and the wrapping in an owner. State that sequence once, so that a raw handle or parameter block cannot slip out without its owner in one of them. Results and errors stay as they are.

Both functions make a libasound call that fills a pointer through an out-parameter and reports failure as a negative int. open_alsa_pcm declares pcm as null, calls snd_pcm_open, turns a negative opened into alsa_error(opened), and otherwise returns AlsaPcm(pcm). alsa_configuration_space does the same with raw, snd_pcm_hw_params_malloc and allocated, then builds AlsaHwParams from raw. Only the call and the owner type differ. In both functions a raw pointer stays in scope beside its owner, and a comment in the second has to explain why the owner must come before the next call.

I put the sequence into one small template in the anonymous namespace, acquire_owned, which takes the owner type as a template argument and the libasound call as a callable. The owner is a std::unique_ptr, so Owner::pointer gives the raw pointer type, and the template needs no second type argument. snd_pcm_hw_params_malloc already has the right shape and can be passed directly, while snd_pcm_open needs a lambda that supplies the name, the stream direction and SND_PCM_NONBLOCK. The template can call alsa_error although that function is defined further down, because the header declares it.

A helper that only turns a code into an error would be smaller, but it would leave the raw pointers and the wrapping in both functions. std::out_ptr would remove the raw pointers but leave the repeated check. The check after snd_pcm_hw_params_any stays written out, since that call fills a block that already has an owner and acquires nothing. It now reads the block through params->get(), because params holds the std::expected that the template returns.

Take a device that is in use, where snd_pcm_open returns -EBUSY. Today opened is negative and the caller gets alsa_error(-EBUSY), whose text is "Device or resource busy". With the template, result holds the same -EBUSY and the caller gets the same error. If the call returns 0, both forms hand back an AlsaPcm that owns the handle. For the parameter block, a malloc result of -ENOMEM gives alsa_error(-ENOMEM) in both forms, and snd_pcm_hw_params_any is not reached. If the allocation succeeds and snd_pcm_hw_params_any then returns a negative code, params goes out of scope on the error return and the block is freed, as it is now. The comparison stays `< 0`, so a positive code still counts as success.

install_sound_library_handlers still has to run before the open, so it stays as the first statement of open_alsa_pcm, outside the template. The signatures do not change, so the device and stream code that calls these functions needs no adjustment. The template is local to this source file, so a test can pin it down only through the two public functions: opening a PCM name that does not exist should give an error and no handle, and ALSA's "null" PCM, where the test machine provides it, should open and yield a configuration space.

@@ -42,6 +42,17 @@
     }
 }
 
+// Runs a libasound call that hands out a resource through a pointer to it, and gives the resource
+// its owner at once; a negative code comes back as the error, with nothing to free.
+template <class Owner, class Acquire>
+std::expected<Owner, HostError> acquire_owned(Acquire acquire) {
+    typename Owner::pointer raw = nullptr;
+    if (const int result = acquire(&raw); result < 0) {
+        return std::unexpected(alsa_error(result));
+    }
+    return Owner(raw);
+}
+
 }  // namespace
 
 HostError alsa_error(int error) {
@@ -71,24 +82,19 @@
 
 std::expected<AlsaPcm, HostError> open_alsa_pcm(const std::string& name, Direction direction) {
     install_sound_library_handlers();
-    snd_pcm_t* pcm = nullptr;
     // The non-blocking mode stays with the handle, so later reads and writes return -EAGAIN where
     // they would otherwise wait; the stream's thread then polls.
-    const int opened = snd_pcm_open(&pcm, name.c_str(), alsa_stream_of(direction), SND_PCM_NONBLOCK);
-    if (opened < 0) {
-        return std::unexpected(alsa_error(opened));
-    }
-    return AlsaPcm(pcm);
+    return acquire_owned<AlsaPcm>([&](snd_pcm_t** pcm) {
+        return snd_pcm_open(pcm, name.c_str(), alsa_stream_of(direction), SND_PCM_NONBLOCK);
+    });
 }
 
 std::expected<AlsaHwParams, HostError> alsa_configuration_space(snd_pcm_t* pcm) {
-    snd_pcm_hw_params_t* raw = nullptr;
-    if (const int allocated = snd_pcm_hw_params_malloc(&raw); allocated < 0) {
-        return std::unexpected(alsa_error(allocated));
+    auto params = acquire_owned<AlsaHwParams>(snd_pcm_hw_params_malloc);
+    if (!params) {
+        return params;
     }
-    // Owned before the next call, so that the block is freed when reading the space fails.
-    AlsaHwParams params(raw);
-    if (const int read = snd_pcm_hw_params_any(pcm, params.get()); read < 0) {
+    if (const int read = snd_pcm_hw_params_any(pcm, params->get()); read < 0) {
         return std::unexpected(alsa_error(read));
     }
     return params;
